The legacy node import runs without a reliable record of its outcome. The root key export is emptied before the first node is read, so an import that stops partway destroys the earlier export and leaves a fragment. A short or failed write goes unnoticed, and so does a node whose session is not stored. The export should be replaced only by the complete keys of an import that read all its rows, and otherwise stay as it was. The log should name each node that was not stored, say how many keys could not be exported, and summarise the import.

`ImportLegacyNodes` converts the nodes of an old layout into device sessions and, as a side product, writes the root keys that differ from the configured network key to `whitelist.jsonlines`. Both results matter more than usual, because this conversion probably happens only once in the life of a database. If something is lost here, no later run is likely to bring it back, so the import has to be honest about what it did.

The export is the weaker of the two. The `WhitelistExport` constructor opens the final path with `O_TRUNC`, so the earlier export is gone before the loop has looked at a single row. That is harmless only if the rest of the import always succeeds. `NodeRow` is documented to raise an exception when the address, the last downlink counter or the last message time cannot be read, and nothing in the loop catches it.

A concrete case shows the effect. Suppose an earlier export holds 40 lines, and the new import meets three rows, of which the third has an unreadable address and the first two have their own app keys. Today the 40 lines are truncated, two lines are written, the exception leaves the function and the destructor closes the descriptor. The file now holds two keys and looks like a finished export.

The write itself has a second problem. The code treats any non-negative result of `write` as success and returns silently on a negative one. If a line is 150 bytes long and the kernel accepts 60 of them, the remaining 90 bytes are dropped and the next line is appended directly to the fragment, so two records are damaged at once. If the storage is full, `write` returns -1, the key is dropped, and neither the caller nor the log learns about it.

The third gap is the result of `AddDeviceSession`, which is ignored. The interface says it returns false when the device already has a session or when the DevAddr is all ones. A legacy row with address 4294967295 is a good example: it is not -1, so the loop does not take it for the end of the rows, yet the session is refused. The import then simply moves on, and nothing at this level says which node was left behind.

For the export I want the usual replacement by rename. The lines go into a file beside the export, with `.part` appended to its name, and that file takes the export's name only in a `Publish` step after the loop. Until then the earlier export is not touched. In the three-row example the exception skips `Publish`, the destructor removes the `.part` file, and the 40 earlier lines are still there. The work copy's saves already follow the same pattern for the disk file, so it suits this code base.

I considered collecting all lines in memory and writing them at the end into the truncated export. That would protect against the exception, but not against full storage or a kill during the final write, because the old content would already be gone. Catching the exception per row and continuing is another option, but it changes whether start-up learns about a malformed database. I leave the exception as it is and only make sure that it no longer costs the earlier export.

Writing needs a small loop that continues after a partial result and retries after `EINTR`. With it, the 150-byte line that is accepted as 60 bytes gets a second `write` for the other 90. When a real failure occurs, I keep the step and the `strerror` text, close and unlink the unfinished file, and set `fd_` to -1. The existing check on `fd_` then keeps its meaning: nodes are still imported, but nothing more is exported. Because every later step checks `fd_` first, the reason kept is that of the first failure.

`Publish` calls `fsync` before `rename`, since a rename that reaches the storage before the data could leave an empty or short file after a power cut. It returns the number of keys the export took from this run, which is zero after a failure. In that case it logs an error with the number of keys concerned, the path and the reason. The count therefore has to include keys that arrive after the failure, so `Write` increments it before it checks the descriptor.

An import with no keys to export needs care in both directions. When everything works, it still publishes an empty file, because today's import also leaves an empty export in that case, and the export should describe the latest complete run. When the `.part` file cannot be opened and no key was waiting, I log nothing. No key was lost, and a machine without that directory should not report an error each time a database without such nodes is created.

The file mode has to stay as it is. The `.part` file is created with 0600, and the following `fchmod` still applies, now to cover a `.part` file left by a killed import instead of an existing export. The rename carries that mode to the final name. One consequence is that the directory must be writable, not just the export itself, and that a symbolic link at the final path is replaced instead of followed. The server probably runs with enough rights on its platform for the first, and I see no reason to expect the second.

In the loop I count stored and refused nodes. Each refused one gets a warning with its DevEUI and DevAddr, because an operator needs to know which device to provision again. I keep exporting the app key of a refused node, as happens now: that line may be exactly what is needed to add the device by hand. A summary at INFO level closes the import, but only when there was at least one row, so a new database without legacy nodes stays quiet.

The arguments of `AddDeviceSession` do not change, including the last downlink counter plus one and the two empty profile ids. The order also stays the same: the session first, then the key. Every included header stays as it is, since the class is local to this file and `ImportLegacyNodes` keeps its signature. The comment about truncating the earlier export becomes false and has to describe the `.part` file instead, and the comment at the top of the file should mention when the export is replaced.

Tests should pin down four things. A successful import over an existing export leaves only the new lines, mode 0600 and no `.part` file. An import with an unreadable row leaves the earlier export byte for byte. A row with the all-ones address produces one warning while the other nodes are stored, which the logger's observer can check. Finally, a directory placed at the export's path makes the rename fail, and the test should then find the error with the right key count, the nodes imported and no `.part` file left over.

@@ -5,7 +5,8 @@
  * SQLite memory after it. Initialize must run after construction and again after each successful
  * install, because it brings the schema up to date and reads the stored DevAddrs.
  * ImportLegacyNodes runs only as the callback handed to Schema::Initialize, which decides whether
- * it is called.
+ * it is called. Its export of root keys replaces an earlier one only after every legacy row was
+ * read and every line was written.
  */
 #include "Database/LoraDatabase.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "Database/DatabaseMerge.h"
@@ -28,25 +32,31 @@
 
 namespace {
 
-// The export of imported root keys: readable by its owner only.
+// The export of imported root keys: readable by its owner only. The lines go into a file beside the
+// export, which takes the export's name in Publish. Until a Publish succeeds, the export of an
+// earlier import stays as it was.
 class WhitelistExport {
 public:
-    WhitelistExport() {
-        std::string path = PlatformPaths::Resolve("/home/root/whitelist.jsonlines");
-        // Truncates any earlier export, so each import leaves only the keys of that run.
-        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    WhitelistExport()
+        : path_(PlatformPaths::Resolve("/home/root/whitelist.jsonlines")), partPath_(path_ + ".part") {
+        // Truncates what a killed import left there, so the file holds only the keys of this run.
+        fd_ = open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) Fail("open");
         // open applies its mode only when it creates the file, and the umask can reduce it, so the
         // mode is set again to cover an existing file.
         if (fd_ >= 0) fchmod(fd_, 0600);
     }
     ~WhitelistExport() {
-        if (fd_ >= 0) close(fd_);
+        // Still open only when the import ended before Publish: its keys are not complete.
+        Discard();
     }
     WhitelistExport(const WhitelistExport&) = delete;
     WhitelistExport& operator=(const WhitelistExport&) = delete;
 
     void Write(const NodeRow& node) {
-        // When the export could not be opened, nodes are still imported but none are exported.
+        // Counted after a failure too, so that Publish can tell how many keys were not exported.
+        ++keys_;
+        // After a failed open or write, nodes are still imported but none are exported.
         if (fd_ < 0) return;
         Json::Value line(Json::objectValue);
         line["appeui"] = StatementValues::Eui16(node.app_eui);
@@ -54,10 +64,60 @@
         line["class"] = node.class_;
         line["deveui"] = StatementValues::Eui16(node.dev_eui);
         std::string text = StatementValues::CompactJson(line) + "\n";
-        if (write(fd_, text.data(), text.size()) < 0) return;
+        if (!WriteAll(text)) Fail("write");
+    }
+
+    // Puts the finished file in place of the export and returns how many keys it holds. After a
+    // failure of this or an earlier step the export stays as it was: the keys that are missing
+    // from it are logged, and the result is 0.
+    uint32_t Publish() {
+        // The data is flushed first, so that the export's name never stands for a shorter file.
+        if (fd_ >= 0 && fsync(fd_) != 0) Fail("fsync");
+        if (fd_ >= 0 && std::rename(partPath_.c_str(), path_.c_str()) != 0) Fail("rename");
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+            return keys_;
+        }
+        // Without any key to export nothing was lost.
+        if (keys_ > 0) LOG_ERROR("Root keys not exported to %s: %u (%s)", path_.c_str(), keys_, problem_.c_str());
+        return 0;
     }
 
 private:
+    // One call of write may take only a part of the text, or be interrupted by a signal.
+    bool WriteAll(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            ssize_t count = write(fd_, text.data() + written, text.size() - written);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            written += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Keeps the reason, read from errno, and gives the unfinished file up.
+    void Fail(const char* step) {
+        problem_ = std::string(step) + ": " + std::strerror(errno);
+        Discard();
+    }
+
+    // Closes and removes the unfinished file, if there is one.
+    void Discard() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+        unlink(partPath_.c_str());
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::string problem_;
+    uint32_t keys_ = 0;
+    // -1 once the file was published or given up.
     int fd_ = -1;
 };
 
@@ -104,21 +164,36 @@
 }
 
 // Turns each legacy node row into a device session, using the configured net ID. The node's app
-// EUI serves as both join EUI and app EUI, and no profiles are attached.
+// EUI serves as both join EUI and app EUI, and no profiles are attached. A node whose session is not
+// stored is named in the log, and the import goes on with the next one.
 void LoraDatabase::ImportLegacyNodes() {
     NodeClient reader(db_, NodeRow::Select);
     uint8_t netIdBytes[3];
     uint32_t netId = ParseNetId(ConfigText("lora", "netID"), netIdBytes);
     std::string networkKey = ConfigText("network", "key");
     WhitelistExport whitelist;
+    uint32_t stored = 0;
+    uint32_t refused = 0;
     // The reader signals the end of the rows with a row whose address is -1.
     for (NodeRow node(reader); node.address != -1; node = NodeRow(reader)) {
-        AddDeviceSession(static_cast<uint32_t>(node.address), node.dev_eui, node.app_eui, node.app_eui, netId,
-                         node.authentication_key, node.encryption_key, node.last_uplink_counter,
-                         node.last_downlink_counter + 1, node.class_, "", "");
-        // Only app keys that differ from the configured network key are exported.
+        uint32_t devAddr = static_cast<uint32_t>(node.address);
+        if (AddDeviceSession(devAddr, node.dev_eui, node.app_eui, node.app_eui, netId, node.authentication_key,
+                             node.encryption_key, node.last_uplink_counter, node.last_downlink_counter + 1,
+                             node.class_, "", "")) {
+            ++stored;
+        } else {
+            ++refused;
+            LOG_WARNING("Legacy node %s with DevAddr %08x was not stored", node.dev_eui.text.c_str(), devAddr);
+        }
+        // Only app keys that differ from the configured network key are exported, also those of
+        // nodes that were not stored.
         if (node.app_key.text != networkKey) whitelist.Write(node);
     }
+    // Reached only when every row was read: a row that cannot be read raises, and the earlier
+    // export then stays.
+    uint32_t exported = whitelist.Publish();
+    if (stored + refused > 0)
+        LOG_INFO("Legacy nodes imported: %u stored, %u not stored, %u root keys exported", stored, refused, exported);
 }
 
 bool LoraDatabase::InstallReceived(const std::string& receivedFile, bool keepOwnRows, std::string& why) {
